The two compile-time lookup tables behind `FindName` and `FindNameForRgb` hold a 32-bit number beside every row number. That makes 64 KiB of constants, more than 80 % of it empty slots. The name table also relies on no two names sharing a hash, so adding a perfectly good new colour name can break the build just because its hash equals that of another name. Please make the tables clearly smaller and let names that differ share a hash. A name that occurs twice must still fail the build, and both look-ups must return what they return today.

`Index` is an open-addressing table of 4096 slots, and each `Slot` holds a `std::uint32_t` number and a `std::uint16_t` row. With alignment a slot is 8 bytes, so one table is 32 KiB, and `by_name` and `by_color` together take 64 KiB of read-only data. The library knows 658 colour names, so about 84 % of the slots in `by_name` are empty. Most of those 64 KiB therefore hold no information.

The stored number is also the only thing that the table compares. Both the constructor and `row_of` step over a slot only while its number differs from the one wanted. For colours this is exact, because red, green and blue of 0 to 255 pack into a number without loss. For names the number is a hash, and a hash can be equal for two different names.

`static_assert(by_name.size() == row_count, ...)` turns that assumption into a build condition. If two different names had one hash, the constructor would find the slot of the first, see an equal number and drop the second row. The size would then be one short and the build would fail with "no two names have one number". The guard is honest, but it rejects a valid table, and the only remedies are to rename a colour or to change the hash.

Such a pair is easy to construct. The hash treats the lower-case bytes as digits of base 31, so "c0" gives 99 * 31 + 48 = 3117 and "an" gives 97 * 31 + 110 = 3117. Any two names that agree except for these last two bytes collide as well. Since the table has names that end in digits, such as gray0, a collision of this shape is not far-fetched when someone adds names.

The keys are already in the table of colours, so the index does not need a copy of anything derived from them. If a slot holds only a row number, a search can compare the wanted key with the key of that row. This solves both problems at once: a slot shrinks from 8 bytes to 2, and equality is decided by the real key instead of its hash. Each index then takes 8 KiB, and the two take 16 KiB.

The index has to know three things about its keys: how to get one from a row, how to hash it, and when two are the same. I put these into two small structs, `ByName` and `ByColor`, and make `Index` a template over them. `ByName` compares with `zelvan::_stricmp`, which is `constexpr` and which `FindName` already uses for its final check. `ByColor` keeps the packed number as its key, and that number is also its hash.

I considered a sorted array of row numbers with binary search, which would need only 658 entries per index. It would cost around ten string comparisons per name, where the hash table usually needs one, and the benchmark times both look-ups over whole sets of colours. I also considered keeping part of the hash in each slot to reject mismatches early. That doubles the slot again for a gain that matters only when a probe meets a foreign row, so I leave it out.

The probing loop exists twice today, once in the constructor and once in `row_of`. I move it into one private function, `slot_for`, which returns the slot that holds a key or the empty slot where the key would go. The constructor writes a row there only if the slot is empty, and the search reads the slot. The two can then no longer drift apart, which matters because a search is correct only if it follows the same path as the insertion.

The result of a search becomes a pointer to the row, or null. With that, `no_row` is a private detail of the index, and `FindName` and `FindNameForRgb` no longer index `named_colors` themselves. `FindName` also loses its separate `_stricmp`, because a row that `find` returns has already been compared with the name. Its null check stays in front, since neither the hash nor the comparison accepts a null pointer.

For a concrete miss, suppose the table had "c0" but not "an", and someone calls `FindName` with "an". Today `row_of(3117)` returns the row of "c0", `_stricmp` reports a difference and the function returns 0. With the new search, `slot_for` compares "an" with "c0", moves on until it meets an empty slot, and `find` returns null, so the function again returns 0. If both names were in the table, the present code would not build, while the new one would store both rows and find each.

The order of equal colours must not change, because `FindNameForRgb` promises the first name in the table: black and not gray0. Both have the channels 0, 0, 0 and thus the number 0. Today the constructor meets an equal number for gray0 and leaves the slot alone. In the new constructor `is_same(0, 0)` stops the probe at the slot of black, the entry is not `no_row`, and black stays. `are_channels` still guards the call, so an out-of-range channel never reaches the packing.

The assertion on `size()` stays, but its meaning becomes sharper. A row of `by_name` is now left out only if an earlier row has the same name up to case, which is a genuine mistake in the table. I change the message to say so. I also assert that `row_count` is less than `slot_count`, because an unsuccessful search ends only at an empty slot, and a full table would make it loop forever.

The cost is that a probe which meets an occupied slot now reads the row, where before it could reject the row by the stored number. For a hit this adds little, since both functions read the row anyway. For a miss, most searches end at once at an empty slot. Construction stays at compile time: `std::array::fill` is `constexpr` in C++20, which the use of `std::count_if` in the static assertion already requires.

The existing tests go through the public functions, so they should hold without changes. What they should pin down is that every name is found in any case, that each colour gives its first name, and that unknown names, a text of 2000 letters and a null pointer are refused with the colour unchanged. The benchmark is worth running before and after, for `FindName` and `FindNameForRgb` alike, because the smaller tables and the extra read of the row pull in opposite directions.

@@ -21,7 +21,8 @@
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
-/// Returns a hash of a name without regard to case; no two names of the table share one.
+/// Returns a hash of a name without regard to case: its lower-case bytes as digits of base 31.
+/// Two names may share one, as "c0" and "an" do, so equal hashes do not prove equal names.
 constexpr std::uint32_t number_of_name(const char* name) {
   std::uint32_t number = 0;
   for (; *name != '\0'; ++name) {
@@ -30,40 +31,64 @@
   return number;
 }
 
+/// The keys of an index by name: two are the same if they differ at most in case.
+struct ByName {
+  using Key = const char*;
+  static constexpr Key key_of(const NamedColor& row) { return row.name; }
+  static constexpr std::uint32_t hash_of(Key name) { return number_of_name(name); }
+  static constexpr bool is_same(Key a, Key b) { return zelvan::_stricmp(a, b) == 0; }
+};
+
+/// The keys of an index by colour: the number of a colour, which is its own hash.
+struct ByColor {
+  using Key = std::uint32_t;
+  static constexpr Key key_of(const NamedColor& row) {
+    return number_of_color(row.red, row.green, row.blue);
+  }
+  static constexpr std::uint32_t hash_of(Key number) { return number; }
+  static constexpr bool is_same(Key a, Key b) { return a == b; }
+};
+
 /// A hash table of row numbers, more than 80 % empty, built at compile time. Collisions are
 /// resolved by linear probing: a row goes into the next free slot, and a search ends at an empty
-/// one.
+/// one. A slot holds no key: a search compares with the key of the row itself, so different keys
+/// may share a hash.
+template <class Keys>
 class Index {
  public:
-  static constexpr std::uint16_t no_row = 0xFFFF;
+  using Key = typename Keys::Key;
 
-  /// Indexes rows by the result of `number_of_row`: of rows with equal numbers, the first.
-  template <class NumberOfRow>
-  constexpr explicit Index(NumberOfRow number_of_row) {
+  /// Indexes all rows by their keys: of rows with the same key, the first.
+  constexpr Index() {
+    rows_.fill(no_row);
     for (std::uint16_t row = 0; row < row_count; ++row) {
-      const std::uint32_t number = number_of_row(named_colors[row]);
-      std::size_t slot = slot_of(number);
-      while (slots_[slot].row != no_row && slots_[slot].number != number) slot = next(slot);
-      if (slots_[slot].row == no_row) slots_[slot] = {number, row};
+      std::uint16_t& entry = rows_[slot_for(Keys::key_of(named_colors[row]))];
+      if (entry == no_row) entry = row;
     }
   }
 
-  /// Returns the row that has this number, or `no_row`.
-  constexpr std::uint16_t row_of(std::uint32_t number) const {
-    std::size_t slot = slot_of(number);
-    while (slots_[slot].row != no_row && slots_[slot].number != number) slot = next(slot);
-    return slots_[slot].row;
+  /// Returns the row that has this key, or null.
+  constexpr const NamedColor* find(Key key) const {
+    const std::uint16_t row = rows_[slot_for(key)];
+    return row == no_row ? nullptr : &named_colors[row];
   }
 
   constexpr std::size_t size() const {
-    return std::count_if(slots_.begin(), slots_.end(), [](Slot s) { return s.row != no_row; });
+    return std::count_if(rows_.begin(), rows_.end(), [](std::uint16_t r) { return r != no_row; });
   }
 
  private:
-  struct Slot {
-    std::uint32_t number = 0;
-    std::uint16_t row = no_row;
-  };
+  static constexpr std::uint16_t no_row = 0xFFFF;  // marks an empty slot
+
+  /// Returns the slot of the row that has this key, or the empty slot where such a row would go.
+  constexpr std::size_t slot_for(Key key) const {
+    std::size_t slot = slot_of(Keys::hash_of(key));
+    while (rows_[slot] != no_row &&
+           !Keys::is_same(Keys::key_of(named_colors[rows_[slot]]), key)) {
+      slot = next(slot);
+    }
+    return slot;
+  }
 
   static constexpr std::size_t slot_of(std::uint32_t number) {
     return number * 0x9E3779B9u >> 20;  // golden-ratio hashing spreads close numbers
@@ -71,15 +96,14 @@
   static constexpr std::size_t next(std::size_t slot) { return (slot + 1) % slot_count; }
 
   static constexpr std::size_t slot_count = 4096;
-  std::array<Slot, slot_count> slots_{};
+  static_assert(row_count < slot_count, "a search needs an empty slot to end at");
+  std::array<std::uint16_t, slot_count> rows_{};
 };
 
-constexpr Index by_name([](const NamedColor& color) { return number_of_name(color.name); });
-constexpr Index by_color([](const NamedColor& color) {
-  return number_of_color(color.red, color.green, color.blue);
-});
+constexpr Index<ByName> by_name;
+constexpr Index<ByColor> by_color;
 
-static_assert(by_name.size() == row_count, "no two names have one number");
+static_assert(by_name.size() == row_count, "no name occurs twice, whatever its case");
 
 // ---- The textual value
 
@@ -118,9 +142,9 @@
 
 unsigned short ColorRGB::FindName(char* name) {
   if (name == nullptr) return 0;
-  const std::uint16_t row = by_name.row_of(number_of_name(name));
-  if (row == Index::no_row || zelvan::_stricmp(named_colors[row].name, name) != 0) return 0;
-  Set(named_colors[row].red, named_colors[row].green, named_colors[row].blue);
+  const NamedColor* const row = by_name.find(name);
+  if (row == nullptr) return 0;
+  Set(row->red, row->green, row->blue);
   return 1;
 }
 
@@ -128,9 +152,9 @@
 
 unsigned short ColorRGB::FindNameForRgb(char** name) {
   if (!are_channels(red, green, blue)) return 0;
-  const std::uint16_t row = by_color.row_of(number_of_color(red, green, blue));
-  if (row == Index::no_row) return 0;
-  *name = const_cast<char*>(named_colors[row].name);
+  const NamedColor* const row = by_color.find(number_of_color(red, green, blue));
+  if (row == nullptr) return 0;
+  *name = const_cast<char*>(row->name);
   return 1;
 }
 
